On a processor or build that lacks a kernel path, the coverage tests skip that path by name and check nothing about what happens when it is asked for. Please cover this. A sweep asking for any path should run on it, or on the widest offered path if it is lacking. A request by name should be taken for an offered path and refused for a lacking or unknown one, and an empty name should leave the kernel path alone. Otherwise a wrong fallback could pass unseen.

The opening comment sets out what the file covers: an offered path must run its own kernels, a path the machine lacks is skipped by name, and a path that ITERSOLVE_REQUIRED_PATHS names must be offered. The skip is right for tests that need the instruction set, but it leaves a question open. A program can still ask for a lacking path, and the library promises an answer in two places. `usable_kernel_path` and `kernels_for` fall back to the widest offered path, while `take_kernel_path_request` refuses the name and says why. Neither promise needs the missing instructions, so both can be checked on any machine.

I put the per-path checks into the existing `KernelPathCoverage` suite, because it is already instantiated over `kEveryKernelPath`, offered or not. I could add the fallback checks just before the skip, but then one test would both verify something and report itself as skipped. Separate tests that never skip keep the skip message meaning what it says, namely that a path went untested.

The first new test takes its expectation from `supported_kernel_paths`, which is declared to list the paths narrowest first. If the list holds the path, the sweep must run on it; otherwise it must run on `offered.back()`. Using the list matters, since an expectation computed from `usable_kernel_path` would compare that function with itself. Take a processor with AVX2 but no AVX-512. Today `avx512` is only skipped there. With the new test, `runs_on` is `avx2`, and the kernel sets for both division and reciprocal must be those of `avx2`. A dispatch that dropped to the portable kernels instead would fail. For an offered path the kernel comparison is trivially true, so there the check on `usable_kernel_path` carries the weight.

The second test passes each path's own name to `take_kernel_path_request`. A refusal must come back exactly when the path is not offered, and a request that is taken must put the path into the configuration. `SweepConfiguration` starts on `portable`, so asking for `portable` from there would prove nothing. I therefore start that case from `avx512` and the others from `portable`. On the same AVX2 machine, "avx2" gives no refusal and leaves `kernel_path` at `avx2`, while "avx512" gives a refusal. I do not assert what the configuration holds after a refusal, because the declaration does not say.

Names that are no path do not depend on the machine, so they go into a plain test at the end. "sse2" is an instruction set without a path here, and "AVX2" differs from a real name by case alone; `parse_kernel_path` is documented to give nothing for any name but the three lower-case ones, so both must be refused. The empty name must leave the configuration as it is. I start that check from `avx2`, so that a reset to the default would show. It holds even where AVX2 is lacking, since nothing is run.

The new code uses `std::optional` and `std::string` directly, so their headers join the includes. The opening comment also has to mention the further per-path tests. No kernel is executed by any of these checks, since they only compare addresses and configuration values, so they are safe on a processor without the vector instructions.

@@ -2,8 +2,12 @@
 // this processor or build offers must be the one its sweeps run on, with its
 // own kernels; a path it lacks is skipped by name, so that the tests over
 // every offered path (every_kernel_path) cannot lose one unseen; and a path
-// that ITERSOLVE_REQUIRED_PATHS names but that is not offered fails.
+// that ITERSOLVE_REQUIRED_PATHS names but that is not offered fails.  Two
+// more tests per path ask for it, offered or not: a sweep runs on it or on
+// the widest offered path, and a request by name is taken or refused.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,30 @@
             }
 }
 
+TEST_P(KernelPathCoverage, ASweepAskingForThePathRunsOnItOrOnTheWidestOffered) {
+    const KernelPath path = GetParam();
+    const std::vector<KernelPath> offered = supported_kernel_paths();
+    ASSERT_FALSE(offered.empty());
+    const bool listed = std::find(offered.begin(), offered.end(), path) != offered.end();
+    const KernelPath runs_on = listed ? path : offered.back();
+    EXPECT_EQ(usable_kernel_path(path), runs_on);
+    for (const SweepConfiguration& sweeps : configurations_of(path, 1))
+        EXPECT_EQ(&kernels::kernels_for(sweeps), &kernels::kernels_for(runs_on, sweeps.quotient_method))
+            << quotient_method_name(sweeps.quotient_method) << " kernels of " << kernel_path_name(runs_on);
+}
+
+TEST_P(KernelPathCoverage, ARequestByNameIsTakenExactlyWhenThePathIsOffered) {
+    const KernelPath path = GetParam();
+    SweepConfiguration sweeps;
+    // Another path to start from, so that a request that is taken shows.
+    sweeps.kernel_path = path == KernelPath::portable ? KernelPath::avx512 : KernelPath::portable;
+    const std::optional<std::string> refusal = take_kernel_path_request(sweeps, kernel_path_name(path));
+    EXPECT_EQ(refusal.has_value(), !kernel_path_offered(path));
+    if (!refusal) {
+        EXPECT_EQ(sweeps.kernel_path, path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, KernelPathCoverage, ::testing::ValuesIn(kEveryKernelPath), kernel_path_parameter_name);
 
 TEST(KernelPathRequirement, NamesOnlyPaths) {
@@ -50,6 +78,15 @@
     EXPECT_FALSE(named.paths->empty()) << "ITERSOLVE_REQUIRED_PATHS names no path";
 }
 
+TEST(KernelPathRequest, AnEmptyNameChangesNothingAndANameThatIsNoPathIsRefused) {
+    SweepConfiguration sweeps;
+    sweeps.kernel_path = KernelPath::avx2;
+    take_kernel_path_request(sweeps, "");
+    EXPECT_EQ(sweeps.kernel_path, KernelPath::avx2);
+    for (const char* name : {"sse2", "AVX2"})
+        EXPECT_TRUE(take_kernel_path_request(sweeps, name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace kernel_paths_test
 }  // namespace itersolve
